Chapters from web sites often leave out the end tags of paragraphs and list items, which HTML allows. Today each `<p>` or `<li>` that follows an unclosed one is written inside it. The nesting also uses up the depth limit, so in a long chapter the later paragraphs lose their tags and run together.

A p that starts directly in an open p, or an li that starts directly in an open li, should come out beside it. An unclosed p at the end of an item should close with that item. Nested lists, and elements with formatting still open inside them, should come out as they do now.

The container branch of the switch treats every container name alike. If `open_` holds fewer than `kMaxDepth` names, it pushes the new name and writes the tag. Nothing there looks at what is already open, so a second `<p>` is written inside the first whenever the source left out `</p>`. HTML defines that case differently: the end tag of a p or an li is optional, and the next start tag of the same name ends the element.

Two things go wrong. For `<p>a<p>b` the present output is `<p>a<p>b</p></p>`. A browser ends the first paragraph at the second `<p>`, so the last `</p>` has nothing to close, and HTML makes an extra empty paragraph out of it. The second fault is worse. `kMaxDepth` is 64, so with a hundred unclosed paragraphs the stack is full after the 64th. The start tags of the other 36 are left out, and their text runs on in the 64th paragraph. The limit is meant for real nesting, and these paragraphs are not nested at all.

Raising `kMaxDepth` would only move the point at which paragraphs disappear, and it would leave the wrong nesting in place. Exempting p from the limit would let the stack grow with the chapter. The cause is that the element is never closed, so I close it when its successor starts. This has to happen before the depth check, because the closed element then frees its place on the stack. With that order `<p>a<p>b` gives `<p>a</p><p>b</p>`, and the hundred paragraphs all keep their tags, since the stack never holds more than one of them.

`close` looks like the obvious tool, but it does not fit. It searches the whole stack for the name and closes everything inside the match. That is right for an explicit end tag and wrong for an implied one. In `<ul><li>a<ul><li>b`, the second `<li>` belongs to the inner list, and `close` would find the outer li and end the inner list with it. I therefore want a separate method, `closeOmitted`, which looks only at the innermost end of `open_`. Here it finds ul there, returns, and the nested list is written as before.

One case needs a single step further. In `<ul><li><p>a<li>b</ul>` the innermost container at the second `<li>` is the p, whose end tag is missing too. For li, the method steps over one p and then checks for the li. The result is `<ul><li><p>a</p></li><li>b</li></ul>`. One step is enough, because once a p always ends the p it directly follows, the stack never holds two adjacent ones. If the container under that p is not an li, nothing is closed.

Formatting left open is a deliberate exception. In `<p><b>one<p>two`, closing the first paragraph would have to close the b as well, and the second paragraph would lose its bold. Opening the b again in the new paragraph would keep it, but with many unclosed formatting tags the output could grow to many times the size of the input. So an open b or i between the two keeps the present nested result.

Explicit end tags need no change. If the source reads `<p>a<p>b</p></p>`, the first `</p>` closes the second paragraph, and the other one finds nothing to close and is left out, as the comment on `close` already says. The chapter page passes this markup on to `breakLines`, so that function will now receive sibling paragraphs where it used to receive nested ones. It probably copes, because well-formed chapters already look like that, but this should be checked.

Tests should pin `<p>a<p>b`, a list without `</li>`, an item that ends in an unclosed p, a nested list, and the open b case with its present output. One more test should repeat `<p>` more than 64 times and count as many start tags in the result. The depth limit itself should still be pinned with a container that has no optional end tag, such as div.

@@ -3,7 +3,8 @@
  * Filter. Text characters are escaped, listed container and void tags are rewritten bare in lower
  * case, and img is rebuilt from checked attributes. Elements of the Gone kind are skipped up to
  * their end tag, and unlisted tags vanish while their content stays. A stack of written containers
- * closes end tags in nesting order and closes whatever is still open at the end.
+ * closes end tags in nesting order and closes whatever is still open at the end. A p or li whose
+ * end tag was left out is closed when the next one starts directly in it.
  * allowChapterMarkup runs a fresh Filter for each call.
  */
 #include "reading/htmlallow.h"
@@ -52,7 +53,8 @@
     KnownTag{"select", Kind::Gone},      KnownTag{"head", Kind::Gone},
 };
 
-// Deeper nesting than this is left out; the page needs none of it.
+// Deeper nesting than this is left out; the page needs none of it. Paragraphs or list items that
+// follow each other without end tags are no nesting: each takes the place of the one before it.
 constexpr std::size_t kMaxDepth = 64;
 // This is longer than any listed name, so a longer name is taken as unknown without scanning the
 // table.
@@ -307,6 +309,9 @@
         }
         switch (tag->kind) {
             case Kind::Container:
+                // This comes before the depth check, since the element it closes frees a place on
+                // the stack.
+                closeOmitted(tag->name);
                 // Beyond kMaxDepth the start tag is left out and is not pushed.
                 if (open_.size() < kMaxDepth) {
                     open_.push_back(tag->name);
@@ -417,6 +422,23 @@
         open_.pop_back();
     }
 
+    // HTML lets the end tag of a p or an li be left out where another one follows. This closes
+    // the element that a start tag of this name ends in that way, so "<p>a<p>b" gives two
+    // paragraphs side by side. For any other name it does nothing.
+    void closeOmitted(std::string_view name) {
+        if (name != "p" && name != "li") return;
+        // open_[i - 1] is the element that may have to close.
+        std::size_t i = open_.size();
+        // In "<li><p>a<li>b" the p has no end tag either and closes with its item. One step is
+        // enough, since a p never lies directly in another p.
+        if (name == "li" && i > 0 && open_[i - 1] == "p") --i;
+        // Any other container in between keeps the element open. A ul or ol there starts a list
+        // inside the item, and a b or i there would end with the old paragraph and be missing
+        // from the new one.
+        if (i == 0 || open_[i - 1] != name) return;
+        while (open_.size() >= i) closeTop();
+    }
+
     // Closes the innermost open container of this name and those inside it; an end tag with
     // nothing to close is left out.
     void close(std::string_view name) {
